The tests for `DeleteFolder` meet links only inside a tree that is being deleted. The function also promises that a link given as the path itself goes as a link and is never entered, yet no test here hands it one. A second name of a file, given directly as the path, is untested too. Please cover a folder link, a file link and a hard link as the path, and check that what they lead to keeps its contents. Expectations must be right both on Windows and under Wine, where symbolic links stay. A mistake here would delete someone's files outside the update folder.

`DeleteFolder` promises two things about links: one found inside the tree is deleted as itself, and so is one that stands at the path it is given. The present checks deal with the first promise. They build links under `tree`, call the function on `tree`, and read the files outside afterwards. The second promise has no check, because the paths handed over directly are an ordinary folder or an ordinary file such as `zip.exe`.

That gap matters because the path itself is probably handled at a different point from the entries found while walking a folder. An implementation could test each entry for a link and still open the starting path without looking at it first. With a link at `Update` leading to a folder that holds `photo.jpg`, such an implementation would list the target and delete the photo, while the checks on links inside a tree would still pass. I want the tests to fail in exactly that case.

The expected result differs by platform. On Windows the link can be removed as a link, so the call returns true and nothing is left at the path. Under Wine the system can reach a symbolic link only through its target, so the link stays and the call returns false. The present check already separates the two by looking for `wine_get_version` in `ntdll.dll`, but it does so in a local variable inside one test. The new tests need the same answer, so I move that lookup into a small function, `onWine`, next to `exists`, and let the present branch call it. The condition is the same expression, so that test decides as it does today.

I could instead add the new links to the present tree test, but its call is made on `tree`, so a link there is by construction never the path itself. Calling the function a second time on a link in that test would also mix two outcomes in one body. Separate tests for the folder link and the file link say in their names what broke. I keep those two apart as well, because a folder link and a file link need different system calls to remove, and one could be right while the other is wrong.

For the folder link, the target `album` lives in a second `TempFolder`, so a change to it can only come through the link. A neighbour, `beside.txt`, stands next to the link in the parent folder and has to survive too. After `DeleteFolder(link)` on Windows I expect `deleted` to be true, `exists(link)` to be false and `photo.jpg` to read "someone's photo". Under Wine I expect `deleted` to be false, `exists(link)` to be true and the same text in the photo. The file link follows the same pattern with `their-notes.txt`.

The contents are read before the platform-dependent checks, and with no condition on them, since that is the part that must hold on both systems. I compare the whole text rather than asking whether the file exists. A file that was truncated or rewritten through the link would still exist, and an existence check would let it pass.

For the outcome I use `exists(link)` and not the link object's `made()`. Once the link has gone there is nothing for `made()` to describe, and I do not want a check to rest on what it answers for a missing entry. `exists` has a plain answer there: `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the result is false. Before the call, `made()` is the right question, because a test whose link was never created would prove nothing, so I assert it first.

The hard link is a different case, because there is no link to follow, only a second name for the same file. The present lines end after `zip.exe` is gone and `zip.txt` is still there. I continue from that state: `again.exe` becomes a second name of `zip.txt`, and `DeleteFolder` is called on it. The call should return true on both platforms, `again.exe` should be gone, and `zip.txt` should still read "stays". The tree test already expects a second name to go as a name without asking which system it runs on, so I need no platform branch here.

Cleaning up needs some care under Wine, where the symbolic links outlive the call. `FolderLink` and `FileLink` remove their link at the end of their scope. I declare them after both `TempFolder` objects, so they are destroyed first and the folders are removed without a link left in them. On Windows the link is already gone by then, which the destructors probably tolerate, since the tree test puts them in the same position.

The comment at the top of the file describes how the tests work, so it should also say that the expected result of deleting a link depends on whether the tests run under Wine. `DeleteFolder` itself needs no change for this, because every new expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * is left on disk. Each test builds its own folder, calls one helper, then looks at the result
  * and, where files may change, at the contents and neighbours through separate calls. Failures are
  * provoked with missing folders, a handle that blocks the rename and a read-only file. The tests
- * share only the process's current folder, which the one test that changes it puts back.
+ * share only the process's current folder, which the one test that changes it puts back. Where a
+ * symbolic link is to be deleted, the expected result depends on whether the tests run under Wine.
  */
 #include "folder_link.h"
 #include "temp_folder.h"
@@ -28,6 +29,10 @@
 // Asks for the attributes of the entry itself, so folders count as existing, and so does a link,
 // without its target being looked at.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Wine's ntdll.dll exports this function and that of Windows does not, so its presence tells the
+// two apart.
+bool onWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(FolderWriteRefused, WritableFolderKeepsNoTrialFileAndOtherFailuresAreLeftToTheWrites) {
     TempFolder folder(winui::ansiFromWide(L"写入 权限"));
@@ -119,10 +124,7 @@
         EXPECT_EQ(winui::readFileBytes(outside.path("shared.txt")), "someone's shared file");
         EXPECT_FALSE(exists(tree + "\\main.exe"));
         EXPECT_FALSE(exists(tree + "\\shared.txt")) << "a second name goes as a name";
-        // Wine's ntdll.dll exports this function and that of Windows does not, so its presence
-        // tells the two apart.
-        const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-        if (wine) {
+        if (onWine()) {
             EXPECT_FALSE(deleted);
             EXPECT_TRUE(folderLink.made());
             EXPECT_TRUE(fileLink.made());
@@ -137,6 +139,40 @@
     DeleteFolder(tree);
 }
 
+// Here the path itself is the link. On Windows the link goes, under Wine it stays; on both the
+// folder it leads to keeps its contents.
+TEST(DeleteFolder, PathOfAFolderLinkLeavesTheTargetFolderAlone) {
+    TempFolder parent("delete_folder");
+    TempFolder outside("delete_folder_outside");
+    ASSERT_TRUE(CreateDirectoryA(outside.path("album").c_str(), nullptr));
+    winui::writeFileBytes(outside.path("album\\photo.jpg"), "someone's photo");
+    winui::writeFileBytes(parent.path("beside.txt"), "stays");
+    const std::string link = parent.path("Update");
+    // Made after both folders, so that a link that stayed is removed before they are.
+    const testing_support::FolderLink folderLink(link, outside.path("album"));
+    ASSERT_TRUE(folderLink.made());
+
+    const bool deleted = DeleteFolder(link);
+    EXPECT_EQ(winui::readFileBytes(outside.path("album\\photo.jpg")), "someone's photo");
+    EXPECT_TRUE(exists(parent.path("beside.txt")));
+    EXPECT_EQ(deleted, !onWine());
+    EXPECT_EQ(exists(link), onWine());
+}
+
+TEST(DeleteFolder, PathOfAFileLinkLeavesTheTargetFileAlone) {
+    TempFolder parent("delete_folder");
+    TempFolder outside("delete_folder_outside");
+    winui::writeFileBytes(outside.path("their-notes.txt"), "someone's notes");
+    const std::string link = parent.path("notes.txt");
+    const testing_support::FileLink fileLink(link, outside.path("their-notes.txt"));
+    ASSERT_TRUE(fileLink.made());
+
+    const bool deleted = DeleteFolder(link);
+    EXPECT_EQ(winui::readFileBytes(outside.path("their-notes.txt")), "someone's notes");
+    EXPECT_EQ(deleted, !onWine());
+    EXPECT_EQ(exists(link), onWine());
+}
+
 // The neighbour "zip.txt" shares the stem "zip", so a deletion that went by anything less than the
 // whole name would show.
 TEST(DeleteFolder, PathOfAFileDeletesThatFile) {
@@ -146,6 +182,12 @@
     EXPECT_TRUE(DeleteFolder(folder.path("zip.exe")));
     EXPECT_FALSE(exists(folder.path("zip.exe")));
     EXPECT_TRUE(exists(folder.path("zip.txt")));
+
+    // A second name of a file goes as a name: the first one still gives the contents.
+    ASSERT_TRUE(testing_support::MakeHardLink(folder.path("again.exe"), folder.path("zip.txt")));
+    EXPECT_TRUE(DeleteFolder(folder.path("again.exe")));
+    EXPECT_FALSE(exists(folder.path("again.exe")));
+    EXPECT_EQ(winui::readFileBytes(folder.path("zip.txt")), "stays");
 }
 
 // A file of `size` bytes made by moving its end, which most file systems do without
